The sync dialog lets people choose between a server's address books only by retyping an address. When a connection test finds several books, the report names them, but a sync uses one that the dialog has picked. To use a different book, the user has to copy its address out of the report into the address field.

Please let the user pick one of the books found directly in the dialog, and have the next test or sync go to that book. The choices must not outlive a hand edit of the address or user name they were found for.

The dialog already knows everything a chooser needs. In discovered, the loop over the books compares each book.url with the typed address and sets chosen when they are equal. For Goal::Test, the dialog then lists every book found and names the one a sync would use. The list ends up as plain text, so the only way to act on it is to carry an address from the report to edtUrl by hand. When a server address is typed instead of a book's own address, no book matches and chosen keeps its starting value, which is probably the first book in the answer.

The comparison with the typed address also shows the simplest way to make a choice take effect. If edtUrl holds a book's own address, the existing code selects that book. A picker therefore only has to write the picked address into edtUrl, and the next test or sync follows the usual path. I prefer this to a separate stored selection, because that would be a second source of truth that could disagree with the visible address. It would also need a new member in the class declaration, and I want to leave that declaration alone.

The other obvious route is to ask through m_dialogs in the middle of a sync. Dialogs offers yes and no questions but no list, so three books could mean two or three questions in a row. It would also add a prompt to syncs that start without one today. A combo box in the form stays quiet until there is something to choose, and a user who ignores it gets the same book as now.

I put the box, cboBook, under the password row with a label and the mnemonic &B, which the form rows do not use yet. The addRow lambda takes a QLineEdit, so its parameter becomes a QWidget, which is enough for both setBuddy and the form. An entry shows the display name and the address, or only the address when the book has no name, so that two books with the same name can still be told apart. Such texts can be long, so the box gets a minimum contents length and a size policy that keep it from widening the dialog.

Take a server that answers with /dav/a/ and /dav/b/ while edtUrl holds the server's root. Today the report lists both books, and a sync goes to the one in chosen, say /dav/a/, unless the user copies /dav/b/ across. With the box, the same test leaves two entries with /dav/a/ current. Picking the second entry puts the address of /dav/b/ into edtUrl, and the next attempt compares that address with the books found. If the user picks nothing, edtUrl keeps the root and the choice comes out as before.

The second attempt needs some care. CardDavClient::discover returns the url itself when it is an address book, so asking at /dav/b/ probably gives a list of one. If the box were refilled blindly, it would shrink to that single entry, and the user could not go back to /dav/a/ without typing the root again. So listBooks refills the box only when the answer holds more than one book or when the chosen address is not in the box yet. Otherwise it keeps the longer list and only moves the current entry.

Entries must not outlive the input they came from. QLineEdit::textEdited fires for typing but not for setText, which is the distinction I need. A hand edit of the address or the user name empties and disables the box, while a pick, which calls setText, leaves the list in place. An answer without any books also clears it, because older entries would then contradict the message that no address book was found.

The box also has to follow the busy state. setWorking disables the edits while the server is being asked, and cboBook joins them. When work ends, the box is enabled only if it holds more than one entry, since a single book leaves nothing to choose. listBooks runs before the Goal::Test branch, so the count is already right when the dialog goes idle again.

A pick makes the last line of an earlier test report wrong, because that line names the previous book. The handler therefore replaces the report with one line naming the address now in use, and it updates lblState. Selecting the entry whose address already stands in edtUrl returns early, so a finished report is not wiped for nothing. A password taken from the keyring is probably tied to the address of the stored book, so after picking a different book the user may have to type the password. That is the same as when the address is entered by hand, and I leave that rule alone.

A test should use a server with two books and check that cboBook has two entries and is enabled after testConnection. It should then activate the second entry, check that edtUrl holds that book's address, and run the test again to see both entries still there with the second one current. Typing a character into edtUser should leave the box empty and disabled. With a single book, the box should hold one entry and stay disabled.

@@ -13,6 +13,7 @@
 #include "SyncTexts.h"
 #include "WindowSync.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The box of the address books found, looked up by its object name.
+QComboBox *bookBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cboBook"));
+}
+
+// Puts the books of an answer into the box and makes the one a sync would use the current entry.
+void listBooks(QComboBox *box, const QList<AddressBookInfo> &books, const QString &chosenUrl)
+{
+    // Asked at a book's own address, the server may name that book alone. A list that already holds
+    // it is kept then, so that another book can still be picked.
+    if (books.size() > 1 || box->findData(chosenUrl) < 0) {
+        box->clear();
+        for (const AddressBookInfo &book : books)
+            box->addItem(book.displayName.isEmpty() ? book.url
+                                                    : QStringLiteral("%1  %2").arg(book.displayName, book.url),
+                         book.url);
+    }
+    box->setCurrentIndex(box->findData(chosenUrl));
+}
+
 // Each edit gets an object name and an accessible name.
 QLineEdit *makeEdit(QWidget *parent, const char *name, const QString &accessible)
 {
@@ -69,8 +91,8 @@
     edtPassword->setEchoMode(QLineEdit::Password);
 
     auto *form = new QFormLayout;
-    // The label is made the edit's buddy, so its mnemonic (&S, &U, &P) moves focus to that edit.
-    auto addRow = [&](const QString &caption, const char *name, QLineEdit *edit) {
+    // The label is made the input's buddy, so its mnemonic (&S, &U, &P, &B) moves focus to that input.
+    auto addRow = [&](const QString &caption, const char *name, QWidget *edit) {
         auto *label = new QLabel(caption, this);
         label->setObjectName(QLatin1String(name));
         label->setBuddy(edit);
@@ -79,6 +101,34 @@
     addRow(QStringLiteral("服务器地址(&S)："), "lblUrl", edtUrl);
     addRow(QStringLiteral("用户名(&U)："), "lblUser", edtUser);
     addRow(QStringLiteral("密码(&P)："), "lblPassword", edtPassword);
+
+    // Filled by listBooks once a server has answered; empty and disabled until then.
+    auto *cboBook = new QComboBox(this);
+    cboBook->setObjectName(QStringLiteral("cboBook"));
+    cboBook->setAccessibleName(QStringLiteral("通讯录"));
+    // Long addresses must not widen the dialog.
+    cboBook->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboBook->setMinimumContentsLength(20);
+    cboBook->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    cboBook->setEnabled(false);
+    addRow(QStringLiteral("通讯录(&B)："), "lblBook", cboBook);
+    // A pick puts the book's own address into the address field, which the next test or sync uses.
+    connect(cboBook, &QComboBox::activated, this, [this, cboBook](int index) {
+        const QString url = cboBook->itemData(index).toString();
+        if (url == edtUrl->text())
+            return;
+        edtUrl->setText(url);
+        showText(QStringLiteral("同步将使用：%1").arg(url));
+        lblState->setText(QStringLiteral("已选择通讯录"));
+    });
+    // The books belong to the address and the user they were found with. textEdited is emitted for
+    // typing only, so the setText of a pick keeps them.
+    const auto forgetBooks = [cboBook] {
+        cboBook->clear();
+        cboBook->setEnabled(false);
+    };
+    connect(edtUrl, &QLineEdit::textEdited, cboBook, forgetBooks);
+    connect(edtUser, &QLineEdit::textEdited, cboBook, forgetBooks);
 
     auto *hint = new QLabel(QStringLiteral("密码保存在桌面的密钥环里，不写入名片文件。"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
@@ -168,6 +218,8 @@
     edtUrl->setEnabled(!working);
     edtUser->setEnabled(!working);
     edtPassword->setEnabled(!working);
+    QComboBox *cboBook = bookBox(this);
+    cboBook->setEnabled(!working && cboBook->count() > 1); // a single book leaves nothing to pick
     prgSync->setRange(0, working ? 0 : 1); // a moving bar while the server is asked
     prgSync->setValue(0); // full only once a sync has ended well
     lblState->setText(what);
@@ -283,6 +335,7 @@
     }
     const QList<AddressBookInfo> &books = found.value();
     if (books.isEmpty()) {
+        bookBox(this)->clear();
         showText(QStringLiteral("服务器上没有找到通讯录。请在服务器上（或在手机的 DAVx5 里）先建一个通讯录，"
                             "或者填写通讯录自己的地址。"));
         setWorking(false, QStringLiteral("没有通讯录"));
@@ -294,6 +347,8 @@
     for (const AddressBookInfo &book : books)
         if (book.url == typed)
             chosen = book;
+
+    listBooks(bookBox(this), books, chosen.url);
 
     if (goal == Goal::Test) {
         // The test lists every book found, shows vCard version 4 as 4.0 and any other as 3.0, and
